When a run's source archive or destination folder has a name that is not valid UTF-8, the box reporting the run puts the paths of the removed-duplicates archive and of the report into its text with lone surrogates in them. That is not displayable text. Show the replacement character for such bytes in both paths, after finished and stopped runs alike. Other names must read as they do today.

DescribeDedupResult names the secondary outputs of a run by passing result.backupPath and result.reportPath straight to FillIn, which copies them into box.text unchanged. This happens four times: twice for a stopped run, with kRunPartialDuplicatesFormat and kRunPartialReportFormat, and twice for a finished one, with kRunDuplicatesWrittenFormat and kRunReportWrittenFormat. These strings are paths in the program's wide form, where a byte that is not valid UTF-8 is held as a lone surrogate from U+DC80 to U+DCFF. That form is right for opening the file, but path_text.h says that text shown to a person goes through DisplayPath, so that a widget is never handed a lone surrogate. The box text skips that step.

The case is reachable because the output names derive from the source archive's name, and the destination folder can hold such a byte too. Take a report whose file name is the letter a, the byte 0xFF and then .csv. Today the box text contains a, U+DCFF and .csv; with DisplayPath applied it contains a, U+FFFD and .csv. A report at /out/a-dedup.csv has no escaped byte, so its paragraph is the same before and after.

I convert the path where it enters the text, not in DedupJobResult. The result's fields say where the files lie on disk, and replacing a byte there would make them name files that do not exist. Running the finished box.text through DisplayPath would also work, but it would treat whole sentences as a path and hide which part needs the conversion. Since the four paragraphs have the same shape, a blank line followed by a format with one path, I put that shape into one small local helper, AppendOutputPath. It adds nothing for an empty path, and the conversion then cannot be forgotten in one of the four.

The stopped branch needs some care. The kRunStoppedNoDuplicates sentence hangs on an else of the backupPath check, so once the helper does that check, the condition has to ask for an empty backupPath itself. It still requires duplicatesNotWritten and a non-empty outputPath, so the sentence appears in exactly the same cases. The order also stays: the duplicates paragraph or that sentence first, then the report. The cleaned archive's path in the stopped branch goes through texts.FormatText, which probably formats as UTF-8 and so already replaces such bytes; that is worth checking, but I leave that call alone.

A test should give DescribeDedupResult a backupPath and a reportPath that each contain U+DCFF, once with cancelled set and once without, and expect U+FFFD and no surrogate in the text. Next to that, it should pin the full text for ordinary paths and the stopped run with duplicatesNotWritten set, both with and without an outputPath, because that condition is the one being rewritten.

@@ -65,6 +65,19 @@
   running_ = false;
 }
 
+namespace {
+
+// Adds the paragraph that names an output to the result box's text; nothing
+// for an output that was not written (its path is empty). The path is shown,
+// not opened: a byte of a name that is not UTF-8 reads as U+FFFD.
+void AppendOutputPath(std::wstring& text, const TextLookup& texts, const KeyedText& format,
+                      const std::wstring& path) {
+  if (path.empty()) return;
+  text += L"\r\n\r\n" + FillIn(texts.Get(format).c_str(), {platform::DisplayPath(path)});
+}
+
+}  // namespace
+
 DedupResultBox DescribeDedupResult(const DedupJobResult& result, const TextLookup& texts) {
   DedupResultBox box;
   box.title = texts.Get(L"APP_NAME");
@@ -79,15 +92,12 @@
     // name it was given.
     box.text = result.outputPath.empty() ? texts.Get(kRunStoppedNothingWritten)
                                          : texts.FormatText(L"JQD_EXPORT_CANCELLED", result.outputPath);
-    if (!result.backupPath.empty()) {
-      box.text += L"\r\n\r\n" + FillIn(texts.Get(kRunPartialDuplicatesFormat).c_str(), {result.backupPath});
-    } else if (result.duplicatesNotWritten && !result.outputPath.empty()) {
+    AppendOutputPath(box.text, texts, kRunPartialDuplicatesFormat, result.backupPath);
+    if (result.backupPath.empty() && result.duplicatesNotWritten && !result.outputPath.empty()) {
       // (With no archive at all, the first line says so for both.)
       box.text += L"\r\n\r\n" + texts.Get(kRunStoppedNoDuplicates);
     }
-    if (!result.reportPath.empty()) {
-      box.text += L"\r\n\r\n" + FillIn(texts.Get(kRunPartialReportFormat).c_str(), {result.reportPath});
-    }
+    AppendOutputPath(box.text, texts, kRunPartialReportFormat, result.reportPath);
   } else {
     if (result.groups > 0) {
       const std::string format = platform::WideToUtf8(texts.GetFormat(L"JQD_EXPORT_DONE"));
@@ -102,12 +112,8 @@
     }
     // The other outputs are where the user would not look for them unless
     // told.
-    if (!result.backupPath.empty()) {
-      box.text += L"\r\n\r\n" + FillIn(texts.Get(kRunDuplicatesWrittenFormat).c_str(), {result.backupPath});
-    }
-    if (!result.reportPath.empty()) {
-      box.text += L"\r\n\r\n" + FillIn(texts.Get(kRunReportWrittenFormat).c_str(), {result.reportPath});
-    }
+    AppendOutputPath(box.text, texts, kRunDuplicatesWrittenFormat, result.backupPath);
+    AppendOutputPath(box.text, texts, kRunReportWrittenFormat, result.reportPath);
   }
   // Outputs the user asked for and did not get must not pass unnoticed.
   if (!result.warnings.empty()) {
